The display tests say little about what actually reaches the window. The clear, device loss and camera tests each read one pixel, and the larger-mode test reads only the frame's size. A frame that is shifted, cut in the wrong place or half drawn can therefore pass. The repeated-frame check would also pass if the second present showed nothing. I want the tests to verify the whole presented picture in those cases, and also after a refused mode request, after the software fallback and on a screen that lists only a larger mode. Existing expectations must stay at least as strict.

The fixture reads presented frames through PresentedPixel, which looks up one 32-bit word in the last captured frame. The clear test asks for pixel (5, 5), the device loss test for (100, 100) and the camera test for (0, 0). Each of these proves that one point of the window has the right colour and says nothing about the rest of a 640x480 frame.

A concrete input shows the gap. ClearDisplay(256 + 10, 0, 512 + 3) should give 0xFF0A0003 everywhere. The present check reads index 5*640+5 = 3205 and stops there. If the lower 240 rows stayed black, that check would still pass, because index 3205 lies in row 5. With the whole area compared, the same broken frame fails at pixel (0, 240), and the message names that position together with both colour values.

The repeated-frame check has a different weakness. It copies lastFrame, presents again and compares the new lastFrame with the copy. If the second PresentDisplay returned without presenting anything, lastFrame would still hold the first picture and the comparison would succeed. The headless window system counts presented frames, so I require that count to grow by exactly one around each frame the fixture shows and checks. Only then does an equal picture mean that the picture was really shown twice.

The larger-mode test checks only that the frame is 1000 wide and 700 high. A source rectangle of the right size but the wrong origin satisfies both checks. Suppose the presented part started at (24, 68), the surplus, instead of (0, 0). The frame would still be 1000x700, and the window would show the wrong area of the 1024x768 back buffer.

To catch that, I paint the whole back buffer red and then the top left requested part green. A correct frame is then plain green. With the shifted origin, the first row of the frame comes from back buffer row 68, and frame column 976 comes from back buffer column 1000, which is red, so the check fails at (976, 0). Scaling the full back buffer down to the window would also bring red in. One plain-colour comparison covers these cases, so no separate corner markers are needed.

That painting goes through Device::clear with a rectangle, because ClearDisplay takes only a colour. The device confines a clear to its viewport, and I do not want the test to depend on which viewport a mode change leaves behind. I therefore set the viewport to the full back buffer before painting. If the red were silently clipped away, the surplus would hold whatever was there before, and the test would no longer be sure to notice it.

The comparison works on a rectangle of the frame, and the plain-frame check is built on it after verifying the width, the height and the number of captured words. Having both lets the same code serve a uniform frame and a frame made of parts. I compare each pixel with a plain condition first and use the gtest assertion only for a pixel that differs. A 1000x700 frame has 700000 pixels, and an assertion object for each one would be waste. Stopping at the first difference also avoids a flood of failures.

I considered keeping PresentedPixel and sampling more points, such as the four corners and the centre. That is shorter, but it still misses a damaged band between the samples, and every test would have to choose its own points. A full comparison of an in-memory vector is simple, and it replaces each single-pixel check with a stricter one that includes the old pixel. PresentedPixel then has no remaining use in these tests, so the fixture's new frame check takes its place.

The clear test is also a good place for more inputs, since it covers the rule that only the low eight bits of a channel count. The present triple gives 10, 0 and 3. I add 256, 511 and 512, which give 0, 255 and 0, so the pixel is 0xFF00FF00. Plain white and plain black follow. Black comes directly after white, so a clear that did nothing could not pass by accident. Each round reopens the scene after both presents, so every case begins with an open scene.

Uniform colours cannot reveal a mirrored frame or swapped rows, because every pixel is the same. One test therefore paints the four quarters in four colours and expects each in its own place. It then repaints only the bottom right quarter and shows a second frame. The other three quarters must keep their colours, which extends the existing promise that an undrawn picture stays as it was.

A refused SetDisplayMode already has to leave the device pointer unchanged, as the comment there says. An unchanged pointer does not prove that the display still works, because the scene or the presented size could have been disturbed on the way to the refusal. After each refusal I clear to 10, 20, 30 and expect a full 640x480 frame of 0xFF0A141E. The software fallback has a similar gap, since it checks the recorded flag and a non-null device. It now has to show a frame as well, and the null check becomes fatal because the lines after it need the device.

In the device loss test, the blue frame after the rebuild has to fill the window instead of one pixel. I also compare the refresh log with the expected list once more after that frame. The list has the five modules in phase 0 and then in phase 1, so ten entries. A display that broadcast again on an ordinary present would add entries to the log, and the check made before the blue frame cannot see that. The camera test keeps its expectation of 0xFF010203 and applies it to the whole frame, because a pass that cleared the colour in only part of its viewport would be just as wrong.

The last case is a screen that lists only 1280x1024. Start-up asks for 640x480 there, so the mode leaves a surplus of 640 across and 544 down. The same red and green painting must come out as a plain green 640x480 frame. This differs from the 1000x700 request because the test leaves the requested size as start-up set it. I pass an empty game main, as the fixture does, so nothing else draws in between.

I leave out what these tests cannot justify from the display's stated behaviour. In particular, I do not assert what is shown in the very frame that discovers a device loss, because either presenting or skipping that frame seems defensible. The frame count requirement therefore applies only to frames shown on a working device. All of this stays within the tests, and no behaviour of the display library is meant to change.

@@ -3,7 +3,8 @@
  * table, and text, sprites, image, sound and music get RefreshD3D recorders that log "id:phase",
  * so the order of a device-loss broadcast can be checked. The fixture keeps a pointer to the
  * core's runtime error code, so each failing call's code can be read straight after it. Presented
- * frames are read from the headless window system as 32-bit ARGB words, row by row. Two small mode
+ * frames are read from the headless window system as 32-bit ARGB words, row by row, and compared
+ * over whole areas, so that a shifted, cut or half-drawn picture fails. Two small mode
  * sources and platforms stand in for adapters with fixed mode lists.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,57 @@
 // An empty game main, so start-up completes and the tests make their own calls afterwards.
 void NoGame() {}
 
+// Paints one rectangle of the render target in an ARGB colour and leaves the rest as it is.
+void PaintPart(const gfx::Rect& part, std::uint32_t colour) {
+  ASSERT_NE(GetDisplayDevice(), nullptr);
+  EXPECT_EQ(GetDisplayDevice()->clear(1, &part, gfx::clearflag::Target, colour, 1.0f, 0),
+            gfx::Result::Ok);
+}
+
+// Paints the back buffer red and its top left part green. The viewport is opened to the whole back
+// buffer first, because a clear is confined to it. A frame taken from any other place shows red.
+void PaintDrawnPart(int backWidth, int backHeight, int drawnWidth, int drawnHeight) {
+  ASSERT_NE(GetDisplayDevice(), nullptr);
+  gfx::Viewport whole;
+  whole.width = backWidth;
+  whole.height = backHeight;
+  ASSERT_EQ(GetDisplayDevice()->setViewport(whole), gfx::Result::Ok);
+  PaintPart({0, 0, backWidth, backHeight}, 0xFFFF0000u);
+  PaintPart({0, 0, drawnWidth, drawnHeight}, 0xFF00FF00u);
+}
+
+// Ends the scene and presents the frame; the next scene is left to the caller.
+void ShowFrame() {
+  FinishDisplayScene();
+  PresentDisplay();
+}
+
+// Expects one colour all over a rectangle of the last frame and reports the first other pixel.
+void ExpectPart(const platform::HeadlessWindowSystem& ws, const gfx::Rect& part,
+                std::uint32_t colour) {
+  const std::vector<std::uint32_t>& frame = ws.lastFrame();
+  const int width = ws.lastFrameWidth();
+  ASSERT_LE(part.right, width);
+  ASSERT_LE(part.bottom, ws.lastFrameHeight());
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      const std::uint32_t pixel = frame[static_cast<std::size_t>(y * width + x)];
+      if (pixel == colour) continue;  // only a wrong pixel costs an assertion
+      ASSERT_EQ(pixel, colour) << "at pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// Expects the last frame to have this size and to hold one colour.
+void ExpectPlainFrame(const platform::HeadlessWindowSystem& ws, int width, int height,
+                      std::uint32_t colour) {
+  ASSERT_EQ(ws.lastFrameWidth(), width);
+  ASSERT_EQ(ws.lastFrameHeight(), height);
+  ASSERT_EQ(ws.lastFrame().size(),
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  ExpectPart(ws, {0, 0, width, height}, colour);
+}
+
 class Display : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,9 +106,13 @@
     code = &TheCoreState().runtimeError;
   }
   void TearDown() override { engine.reset(); }
-  // Row-major lookup: on a 640-wide frame, pixel (5, 5) is index 5*640+5 = 3205.
-  std::uint32_t PresentedPixel(int x, int y) {
-    return ws.lastFrame()[static_cast<std::size_t>(y * ws.lastFrameWidth() + x)];
+  // Shows the picture and expects a 640x480 frame of one colour. The count of presented frames
+  // tells a new frame from the one captured before it.
+  void ShowAndExpectPlain(std::uint32_t colour) {
+    const std::uint64_t shown = ws.presentedFrames();
+    ShowFrame();
+    EXPECT_EQ(ws.presentedFrames(), shown + 1);
+    ExpectPlainFrame(ws, 640, 480, colour);
   }
   platform::HeadlessPlatform platform;
   platform::HeadlessWindowSystem& ws = platform.windows();
@@ -121,6 +177,11 @@
     EXPECT_EQ(ws.messageBoxes().back().text, c.message);
     EXPECT_EQ(ws.messageBoxes().back().caption, "Runtime Error");
     EXPECT_EQ(GetDisplayDevice(), before);  // nothing changed
+    // The display still works: the next frame fills the window as before.
+    SCOPED_TRACE(c.code);
+    ClearDisplay(10, 20, 30);
+    ShowAndExpectPlain(0xFF0A141Eu);
+    StartDisplayScene();
   }
 }
 
@@ -138,11 +199,11 @@
   // Only the requested part reaches the window.
   TheCoreData().requestedWidth = 1000;
   TheCoreData().requestedHeight = 700;
-  // Only the requested 1000x700 part of the 1024x768 back buffer is presented.
-  FinishDisplayScene();
-  PresentDisplay();
-  EXPECT_EQ(ws.lastFrameWidth(), 1000);
-  EXPECT_EQ(ws.lastFrameHeight(), 700);
+  // Only the top left 1000x700 part of the 1024x768 back buffer is presented, so none of the red
+  // surplus is seen.
+  PaintDrawnPart(1024, 768, 1000, 700);
+  ShowFrame();
+  ExpectPlainFrame(ws, 1000, 700, 0xFF00FF00u);
 }
 
 TEST_F(Display, HardwareVertexProcessingRefusedFallsBackToSoftware) {
@@ -152,22 +213,58 @@
       ->setHardwareVertexProcessingAvailable(false);
   ASSERT_TRUE(SetDisplayMode(640, 480, 0, 1, 0, 1));
   EXPECT_EQ(TheCoreData().softwareVertexProcessing, 1);
-  EXPECT_NE(GetDisplayDevice(), nullptr);
+  ASSERT_NE(GetDisplayDevice(), nullptr);
+  // The fallback device shows whole frames too.
+  ClearDisplay(40, 50, 60);
+  ShowAndExpectPlain(0xFF28323Cu);
 }
 
 TEST_F(Display, ClearUsesTheLowEightBitsAndTwoFramesShowTheSamePicture) {
   // Each channel keeps only its low eight bits: 266 gives 10, 0 stays 0, and 515 gives 3, hence
-  // the pixel 0xFF0A0003.
-  ClearDisplay(256 + 10, 0, 512 + 3);
-  FinishDisplayScene();
-  PresentDisplay();
-  StartDisplayScene();
-  EXPECT_EQ(PresentedPixel(5, 5), 0xFF0A0003u);
-  const std::vector<std::uint32_t> first = ws.lastFrame();
-  // With no clear in between, the next present must show the same picture as the first.
-  FinishDisplayScene();
-  PresentDisplay();
-  EXPECT_EQ(ws.lastFrame(), first);
+  // the pixel 0xFF0A0003. Black follows white, so a clear that does nothing cannot pass.
+  const struct {
+    int red, green, blue;
+    std::uint32_t pixel;
+  } cases[] = {
+      {256 + 10, 0, 512 + 3, 0xFF0A0003u},
+      {256, 511, 512, 0xFF00FF00u},
+      {255, 255, 255, 0xFFFFFFFFu},
+      {0, 0, 0, 0xFF000000u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "clear " << c.red << " " << c.green << " " << c.blue);
+    ClearDisplay(c.red, c.green, c.blue);
+    ShowAndExpectPlain(c.pixel);
+    StartDisplayScene();
+    const std::vector<std::uint32_t> first = ws.lastFrame();
+    // With no clear in between, the next present must show the same picture as the first.
+    ShowAndExpectPlain(c.pixel);
+    EXPECT_EQ(ws.lastFrame(), first);
+    StartDisplayScene();
+  }
+}
+
+TEST_F(Display, PaintedPartsAreShownInPlaceAndStayUntilPaintedOver) {
+  // Four quarters in four colours: a mirrored frame or one with swapped rows cannot pass.
+  const gfx::Rect topLeft{0, 0, 320, 240};
+  const gfx::Rect topRight{320, 0, 640, 240};
+  const gfx::Rect bottomLeft{0, 240, 320, 480};
+  const gfx::Rect bottomRight{320, 240, 640, 480};
+  PaintPart(topLeft, 0xFFFF0000u);
+  PaintPart(topRight, 0xFF00FF00u);
+  PaintPart(bottomLeft, 0xFF0000FFu);
+  // The second frame repaints only the bottom right quarter; the others keep their colours.
+  for (std::uint32_t last : {0xFFFFFF00u, 0xFFFFFFFFu}) {
+    PaintPart(bottomRight, last);
+    ShowFrame();
+    ASSERT_EQ(ws.lastFrameWidth(), 640);
+    ASSERT_EQ(ws.lastFrameHeight(), 480);
+    ExpectPart(ws, topLeft, 0xFFFF0000u);
+    ExpectPart(ws, topRight, 0xFF00FF00u);
+    ExpectPart(ws, bottomLeft, 0xFF0000FFu);
+    ExpectPart(ws, bottomRight, last);
+    StartDisplayScene();
+  }
 }
 
 TEST_F(Display, DeviceLossRebuildsAndTellsEveryLibraryInOrder) {
@@ -188,11 +285,11 @@
   EXPECT_NE(TheCoreData().backBufferSurface, nullptr);
   // The next frame is drawn and shown normally.
   ClearDisplay(0, 0, 255);
-  FinishDisplayScene();
-  PresentDisplay();
-  // After the rebuild a blue clear comes through unchanged, showing the new back buffer is the one
-  // being presented.
-  EXPECT_EQ(PresentedPixel(100, 100), 0xFF0000FFu);
+  // After the rebuild a blue clear fills the window, showing the new back buffer is the one being
+  // presented.
+  ShowAndExpectPlain(0xFF0000FFu);
+  // A frame without a loss broadcasts nothing more.
+  EXPECT_EQ(g_log, expected);
 }
 
 TEST_F(Display, WindowTitleIsSetAndCutAt255Characters) {
@@ -218,11 +315,9 @@
   EXPECT_EQ(vp.height, 480);
   EXPECT_EQ(FinishCameraScene(1), 1);
   EXPECT_EQ(TheCoreData().currentCamera, -1);
-  FinishDisplayScene();
-  PresentDisplay();
-  // The earlier clear colour survives the camera pass, so the pass clears depth and leaves colour
-  // alone.
-  EXPECT_EQ(PresentedPixel(0, 0), 0xFF010203u);  // colour kept
+  // The earlier clear colour survives the camera pass all over the frame, so the pass clears depth
+  // and leaves colour alone.
+  ShowAndExpectPlain(0xFF010203u);  // colour kept
 }
 
 class TwoRatesSource final : public gfx::DisplayModeSource {
@@ -287,6 +382,22 @@
     return std::make_unique<ScreenSizeOnlySource>();
   }
 };
+
+// The 640x480 request leaves a surplus of 1280-640 = 640 and 1024-480 = 544, which the window must
+// not show. The requested size is the one start-up set.
+TEST(DisplayModes, TheWindowShowsOnlyTheDrawnPartOfALargerScreen) {
+  ScreenSizeOnlyPlatform platform;
+  HeadlessEngine engine(platform, DisplayFillSlots, NoGame);
+  ASSERT_TRUE(engine.started());
+  const DisplayState& s = TheDisplayState();
+  EXPECT_EQ(s.width, 1280);
+  EXPECT_EQ(s.height, 1024);
+  EXPECT_EQ(s.modeSurplusX, 640);
+  EXPECT_EQ(s.modeSurplusY, 544);
+  PaintDrawnPart(1280, 1024, 640, 480);
+  ShowFrame();
+  ExpectPlainFrame(platform.windows(), 640, 480, 0xFF00FF00u);
+}
 
 // Bitmap 0 is what the game draws into and the window shows, 640x480, whatever modes the
 // screen lists; a picture written to it is cut to that size too.
